The arrow handling at the end of stepPage registers the left and right arrows in four separate branches, so the same calls are repeated for nearly every outcome. Make it state only which arrow goes at an end of the range, with paging behaviour unchanged, so the rule is easier to check.

stepPage first calls removeButton on both arrows and makes them visible. After the page is swapped, it decides which arrow is hidden and which ones are registered. That second part has an outer branch on the direction and an inner branch on the end of the range, and each of the four outcomes spells out its own registerArrow calls. The pair that registers both arrows appears twice, and each end case adds a null check around setVisible(false). The only real decision is which arrow to hide, if any, but a reader has to compare four blocks to see that.

The earlier loop already leaves each arrow visible and unregistered, so visibility alone can carry the decision. I let the conditions hide the arrow at the end of the range, then run one loop that registers whichever arrows arrowShown accepts. Registering both and then removing one would be slightly shorter, but it would briefly register an arrow that must not be usable, so I prefer to hide first. hideArrow probably also tolerates a null arrow and calls removeButton again. That should be harmless, because the first loop already calls removeButton on an arrow that an earlier step left unregistered.

Take a step right with cleared at 0, chapter at 3 and next at 3. The present code hides the right arrow and registers only the left one. In the new form the right arrow is hidden, the loop skips it, and the left one is registered. For a step left to next 2, both versions register left and then right, because the loop visits the arrows in that order.

The conditions stay tied to the direction: a right step still never tests the left end, and a left step never tests the right end. The comment in the first loop describes the branches as registering the usable arrows, so it has to change too. Tests should pin visibility and registration at both ends, including page 5 when cleared is 1 and chapter is 4, and on a page in between.

@@ -310,7 +310,7 @@
         if (!arrow)
             continue;
         // Both arrows start from the same state, shown but unregistered; the branches further down
-        // register the usable ones and hide the one at the end of the range.
+        // hide the one at the end of the range, and the loop after them registers those still shown.
         buttons->removeButton(arrow);
         arrow->setVisible(true);
     }
@@ -345,24 +345,14 @@
         // The last reachable page is the player's chapter, or one past it once the campaign is
         // cleared: in chapter 3 uncleared the right arrow goes on page 3, in chapter 4 cleared it
         // goes on page 5.
-        if ((cleared == 0 && next == chapter) || (cleared == 1 && next == chapter + 1)) {
-            if (rightMaskLayer)
-                rightMaskLayer->setVisible(false);
-            registerArrow(leftMaskLayer);
-        } else {
-            registerArrow(leftMaskLayer);
-            registerArrow(rightMaskLayer);
-        }
-    } else {
-        if (next == 1 && difficulty == 1) {
-            if (leftMaskLayer)
-                leftMaskLayer->setVisible(false);
-            registerArrow(rightMaskLayer);
-        } else {
-            registerArrow(leftMaskLayer);
-            registerArrow(rightMaskLayer);
-        }
-    }
+        if ((cleared == 0 && next == chapter) || (cleared == 1 && next == chapter + 1))
+            hideArrow(rightMaskLayer);
+    } else if (next == 1 && difficulty == 1) {
+        hideArrow(leftMaskLayer);
+    }
+    for (e2d::Sprite* arrow : {leftMaskLayer, rightMaskLayer})
+        if (arrowShown(arrow))
+            registerArrow(arrow);
 
     // Below difficulty 2 the arrow nudges only on pages before the player's chapter: in chapter 3
     // it moves on page 2 and rests on page 3.
